The loader tests say too little about what happened to a file. Where a load is refused, they check only that the outcome is not `kLoaded`, so a duplicate reported as unreadable would still pass. They should expect the specific outcome in each of those places. Coverage is also missing for the registered tile's box, image and size, for the converter's extent, for loading a file under a given name, and for tiles refused because they or the mosaic would be too large. Callers report these outcomes to the user, so a wrong one matters.

The checks on refused files all have the form `EXPECT_NE(..., LoadOutcome::kLoaded)`. That form accepts every enumerator except one. `LoadOutcome` separates `kDuplicate`, `kUnreadable`, `kNoData`, `kTileTooLarge`, `kMosaicTooLarge` and more, and the caller of `LoadXyzFile` is the one who reports the value. A mix-up between two refusals would therefore reach the user with the tests still green.

The status texts catch part of this, because the duplicate case also compares `gSeen` with the "bereits geladen" text. But the text and the return value are two separate results of the loader. The text for `/proc/self/mem` and the text for a file without an accepted line even share the wording "Konnte keine XYZ Daten lesen", so there the outcome, unlike the text, tells an I/O error from a file without points.

The sharpened expectations follow from the comments on the enumerators. Reading `/proc/self/mem` fails before its end, which is `kUnreadable`. The copy holds bytes that are already registered, which is `kDuplicate`. The blank-separated tile under the comma rule is read to its end without giving a point, which is `kNoData`.

The separator test has two refusals with different causes, and today they look the same. Under `kBlank`, a semicolon line such as `1000.50;2003.25;0` has no second field, so y is 0 and the line is rejected: `kNoData`. The blank-separated file offered again under `kComma` is refused for its digest: `kDuplicate`. If the loader parsed the second file first and gave up on its lines, the present `EXPECT_NE` would pass. With `kDuplicate` expected, the outcome itself supports the message "known content is refused whatever the separator".

The second gap is what a successful load leaves behind. A count from `Core().tiles->Size()` tells that something was registered, but not what. The registry is keyed by the content digest, and a `TileRecord` holds the box, the image and its size. I can look the record up with `Hash_File(file.path(), kHashMd5)`, the same digest that the read test already compares with `read.key`.

For the box I prefer literal numbers to the oracle, because a reader can check them by hand. `Tile(50, 0)` gives x from 1000.50 to 1039.50 and y of 2000.25 and 2001.25. Coordinates keep their integer part and y is negated, so the box is 1000, -2001, 1039, -2000, and the image should be 40 wide and 2 high. `Tile(50, 7)` moves the rows to 2007 and 2008, so its box runs from -2008 to -2007. The extent of both must run from -2008 to -2000, including the empty rows between them.

`GridBox` declares no equality operator, and the read test spells out four comparisons without naming the chunk size. With boxes compared in several more places, a small helper that takes a label is the better choice. The read test can use it too: it keeps its four comparisons and gains the chunk size in the failure message. Adding an operator to `GridBox` would change a header for the sake of a test, so I leave that type alone.

A second helper checks a registered tile. It asserts that the record exists before it reads any field, since a missing record would otherwise crash the test program instead of failing one test. It works out the width and height in 64 bits from the corners. `GridBox::Width` returns a 128-bit integer, which is awkward to hand to gtest's comparison macros, and the literal boxes are far too small to overflow.

`LoadXyzFileAs` exists for archive entries that are read from a scratch file with another name. I load a scratch file as `kachel.xyz`, expect that name in the read text and in both "Verarbeite" texts, and require that the scratch file's own name appears in no text. Loading the same bytes as `zweite.xyz` must then give just two texts, both with the second name. A one-line file without points, loaded as `leer.xyz`, covers the failure text.

For a tile that is too large, two points are enough: x of 1000 and 1000000000000 on the same northing, and the same distance once more along y. The box is then close to 10^12 units wide or high, beyond any plausible image limit, while the file stays a few dozen bytes long. I do not want to rely on the exact limit here, so a value far above it is safer than one just past it. The size check comes before the image is drawn, so the case should cost no memory.

Each of those files is loaded twice. A refused file is not registered, so the second attempt must again give `kTileTooLarge` and not `kDuplicate`. If its digest were remembered too early, the user would be told that a tile is loaded although it is not. Afterwards the registry must be empty, the extent must be empty, and an ordinary tile must still load with its own box as the extent.

The mosaic case needs an acceptable tile that lies too far from the first one. A single point at x = 1000000000000 makes a tile of one unit, so its own size cannot be the reason for a refusal, but the union with the first tile is about 10^12 wide. The outcome must be `kMosaicTooLarge`. The first tile must keep its record, and the extent must stay at 1000, -2001, 1039, -2000.

I deliberately leave the status texts of the two size refusals unchecked, because I would be guessing their wording. The outcome and the state of the registry carry the behaviour that matters there. I also keep the existing text comparisons next to the sharpened outcomes, since they check the face and not the return value.

As an example of the difference, take a loader that returned `kNoData` for the copied file while still showing "bereits geladen". The present line compares `kNoData` with `kLoaded`, finds them different and passes, and the text comparison passes as well. The new line compares it with `kDuplicate` and fails. For a correct loader both lines pass, so nothing in the program has to change. The opening comment should mention outcomes and registered tiles, since the tests now go beyond what the face is shown.

@@ -1,5 +1,6 @@
 // The one-pass loader as the faces see it: status texts, the progress
-// figures that reach the face, duplicates and unreadable files.
+// figures that reach the face, duplicates and unreadable files; and what a
+// load leaves behind: the outcome it returns and the tile it registers.
 #include "app/xyz_loader.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
 
 // The bare file name, which is the form the status texts use.
 std::string Name(const TempFile& file) { return Utf16ToUtf8(Fs_FilePart(file.path())); }
+
+// Compares two boxes corner by corner; `what` names them in a failure.
+void ExpectBox(const GridBox& got, const GridBox& want, const std::string& what) {
+  EXPECT_EQ(got.minX, want.minX) << what;
+  EXPECT_EQ(got.minY, want.minY) << what;
+  EXPECT_EQ(got.maxX, want.maxX) << what;
+  EXPECT_EQ(got.maxY, want.maxY) << what;
+}
+
+// The file's content is registered under its digest, with this box and an image of the box's size.
+void ExpectRegistered(Converter& core, const TempFile& file, const GridBox& box) {
+  const TileRecord* record = core.tiles->Find(Hash_File(file.path(), kHashMd5));
+  ASSERT_NE(record, nullptr) << Name(file);
+  ExpectBox(record->box, box, Name(file));
+  EXPECT_NE(record->image, 0) << Name(file);
+  EXPECT_EQ(record->width, box.maxX - box.minX + 1) << Name(file);
+  EXPECT_EQ(record->height, box.maxY - box.minY + 1) << Name(file);
+}
 
 TEST_F(XyzLoader, ReadsOnceWithTheLineRulesFiguresAndDigest) {
   // Several chunks through the digest thread, and one chunk without it.
@@ -75,10 +94,7 @@
     EXPECT_EQ(read.key, Hash_File(file.path(), kHashMd5)) << chunk;
     EXPECT_TRUE(read.scan.points == oracle.points) << chunk;
     EXPECT_EQ(read.scan.progress, oracle.progress) << chunk;
-    EXPECT_EQ(read.scan.box.minX, oracle.box.minX);
-    EXPECT_EQ(read.scan.box.minY, oracle.box.minY);
-    EXPECT_EQ(read.scan.box.maxX, oracle.box.maxX);
-    EXPECT_EQ(read.scan.box.maxY, oracle.box.maxY);
+    ExpectBox(read.scan.box, oracle.box, "chunk " + std::to_string(chunk));
   }
   // The chunk size the file's length picks: a quarter of 400 KB, threaded.
   const TempFile large(Tile(20000, 5, ";", "\r") + "\n\n1;2");
@@ -113,7 +129,7 @@
 
   // The status texts use "mem", the file part of the path. No figure appears, and nothing is
   // registered.
-  EXPECT_NE(LoadXyzFile(Core(), u"/proc/self/mem"), LoadOutcome::kLoaded);
+  EXPECT_EQ(LoadXyzFile(Core(), u"/proc/self/mem"), LoadOutcome::kUnreadable);
   EXPECT_EQ(gSeen, (std::vector<std::string>{"Lese mem (0 MiB) ...",
                                              "Konnte keine XYZ Daten lesen (mem)"}))
       << "progress stays 0; nothing registered";
@@ -138,7 +154,7 @@
   gSeen.clear();
   // Identical bytes give the same digest, so the loader refuses the file after the read text, and
   // the tile count stays at 1.
-  EXPECT_NE(LoadXyzFile(Core(), copy.path()), LoadOutcome::kLoaded);
+  EXPECT_EQ(LoadXyzFile(Core(), copy.path()), LoadOutcome::kDuplicate);
   EXPECT_EQ(gSeen, (std::vector<std::string>{"Lese " + Name(copy) + " (0 MiB) ...",
                                              Name(copy) + " bereits geladen"}));
   EXPECT_EQ(Core().tiles->Size(), 1);
@@ -185,7 +201,7 @@
 TEST_F(XyzLoader, NoAcceptedLineAfterTheFigures) {
   // Blank-separated lines under the default comma setting; no line is accepted.
   const TempFile file(Tile(500, 1, " "));
-  EXPECT_NE(LoadXyzFile(Core(), file.path()), LoadOutcome::kLoaded);
+  EXPECT_EQ(LoadXyzFile(Core(), file.path()), LoadOutcome::kNoData);
   ASSERT_GE(gSeen.size(), 3u);
   EXPECT_EQ(gSeen[gSeen.size() - 3], "#50") << "read to its end first";
   EXPECT_EQ(gSeen[gSeen.size() - 2], "Konnte keine XYZ Daten lesen (" + Name(file) + ")");
@@ -198,15 +214,80 @@
   const TempFile semicolon(Tile(300, 3, ";"));
   Core().readOptions.separator = XyzSeparator::kBlank;
   EXPECT_EQ(LoadXyzFile(Core(), blank.path()), LoadOutcome::kLoaded);
-  EXPECT_NE(LoadXyzFile(Core(), semicolon.path()), LoadOutcome::kLoaded);
+  EXPECT_EQ(LoadXyzFile(Core(), semicolon.path()), LoadOutcome::kNoData);
   Core().readOptions.separator = XyzSeparator::kSemicolon;
   EXPECT_EQ(LoadXyzFile(Core(), semicolon.path()), LoadOutcome::kLoaded);
   Core().readOptions.separator = XyzSeparator::kComma;
   // The blank file was loaded under kBlank, so its digest is already known and the file is refused
   // before the separator matters.
-  EXPECT_NE(LoadXyzFile(Core(), blank.path()), LoadOutcome::kLoaded) << "known content is refused whatever the separator";
+  EXPECT_EQ(LoadXyzFile(Core(), blank.path()), LoadOutcome::kDuplicate)
+      << "known content is refused whatever the separator";
   EXPECT_EQ(gSeen.back(), Name(blank) + " bereits geladen");
   EXPECT_EQ(Core().tiles->Size(), 2);
 }
 
+TEST_F(XyzLoader, ALoadedTileIsRegisteredWithItsBoxAndSize) {
+  // Fifty points fill one row of forty and start a second; y is kept negated.
+  const TempFile south(Tile(50, 0));
+  const TempFile north(Tile(50, 7));
+  ASSERT_EQ(LoadXyzFile(Core(), south.path()), LoadOutcome::kLoaded);
+  ExpectBox(Core().extent, {1000, -2001, 1039, -2000}, "extent of one tile");
+  ASSERT_EQ(LoadXyzFile(Core(), north.path()), LoadOutcome::kLoaded);
+  ExpectBox(Core().extent, {1000, -2008, 1039, -2000}, "extent of both tiles");
+  ExpectRegistered(Core(), south, {1000, -2001, 1039, -2000});
+  ExpectRegistered(Core(), north, {1000, -2008, 1039, -2007});
+}
+
+TEST_F(XyzLoader, TheGivenNameStandsInTheTexts) {
+  const TempFile scratch(Tile(60, 4));
+  ASSERT_EQ(LoadXyzFileAs(Core(), scratch.path(), u"kachel.xyz"), LoadOutcome::kLoaded);
+  ASSERT_FALSE(gSeen.empty());
+  EXPECT_EQ(gSeen.front(), "Lese kachel.xyz (0 MiB) ...");
+  for (const char* text : {"Verarbeite kachel.xyz: Bestimme Koordinaten",
+                           "Verarbeite kachel.xyz: Erstelle Kachel"})
+    EXPECT_EQ(std::count(gSeen.begin(), gSeen.end(), std::string(text)), 1) << text;
+  for (const std::string& seen : gSeen)
+    EXPECT_EQ(seen.find(Name(scratch)), std::string::npos) << seen;
+
+  // Content decides what is known, not the name; the refusal uses the new name.
+  gSeen.clear();
+  EXPECT_EQ(LoadXyzFileAs(Core(), scratch.path(), u"zweite.xyz"), LoadOutcome::kDuplicate);
+  EXPECT_EQ(gSeen, (std::vector<std::string>{"Lese zweite.xyz (0 MiB) ...",
+                                             "zweite.xyz bereits geladen"}));
+
+  const TempFile junk("no points here\n");
+  gSeen.clear();
+  EXPECT_EQ(LoadXyzFileAs(Core(), junk.path(), u"leer.xyz"), LoadOutcome::kNoData);
+  EXPECT_EQ(std::count(gSeen.begin(), gSeen.end(),
+                       std::string("Konnte keine XYZ Daten lesen (leer.xyz)")),
+            1);
+}
+
+TEST_F(XyzLoader, ATileTooLargeIsRefusedEachTime) {
+  // Two points about 10^12 units apart, first along x, then along y.
+  for (const char* text : {"1000,2000,1\n1000000000000,2000,1\n",
+                           "1000,2000,1\n1000,1000000000000,1\n"}) {
+    const TempFile file(text);
+    EXPECT_EQ(LoadXyzFile(Core(), file.path()), LoadOutcome::kTileTooLarge) << text;
+    EXPECT_EQ(LoadXyzFile(Core(), file.path()), LoadOutcome::kTileTooLarge)
+        << "a refused file is not known content: " << text;
+  }
+  EXPECT_EQ(Core().tiles->Size(), 0);
+  EXPECT_TRUE(Core().extent.Empty());
+
+  const TempFile good(Tile(50, 0));
+  EXPECT_EQ(LoadXyzFile(Core(), good.path()), LoadOutcome::kLoaded);
+  ExpectBox(Core().extent, {1000, -2001, 1039, -2000}, "extent after the refusals");
+}
+
+TEST_F(XyzLoader, ATileTooFarFromTheOthersLeavesThemAsTheyWere) {
+  const TempFile near(Tile(50, 0));
+  const TempFile far("1000000000000,2000,1\n");  // one unit in size, but far away
+  ASSERT_EQ(LoadXyzFile(Core(), near.path()), LoadOutcome::kLoaded);
+  EXPECT_EQ(LoadXyzFile(Core(), far.path()), LoadOutcome::kMosaicTooLarge);
+  EXPECT_EQ(Core().tiles->Size(), 1);
+  ExpectRegistered(Core(), near, {1000, -2001, 1039, -2000});
+  ExpectBox(Core().extent, {1000, -2001, 1039, -2000}, "extent without the far tile");
+}
+
 }  // namespace
